The multicast DNS fuzz target only ever gives the lookup's cache complete datagrams, all at one moment. But the cache exists to assemble a service whose records arrive in separate datagrams, and to forget records whose TTL has run out. A mistake in either would pass unnoticed. Fuzz these too: the same records arriving in two datagrams must describe the same services as when they arrive together, services that the second datagram completes or changes must be reported, a repeated link-local address must belong to the interface that heard it last, and expired services must be gone. Existing inputs must stay usable.

The target reads its input as one datagram and hands the resulting `records` to `cache.add` twice, first for interface 1 and then for interface 2, both times at the same `now`. Each call carries every record that the reader kept. The return value of both calls is dropped, and after them only the bound on `cache.size()` is checked before the services are walked one by one.

That leaves the main job of the cache untested. It keeps records by owner name because a responder may leave out records that it multicast a moment ago, so a service can become complete only with a later datagram. Here the second call repeats what the first one said, so no service ever depends on two different datagrams. A fault in joining a PTR record from one datagram with an SRV record from another would not show.

The return value matters as much as the stored state. `add` promises to name the services that a datagram may have completed or changed, and the lookup probably relies on that list to decide which servers to hand on. If a service is complete in the cache but missing from the list, the server may be found late or not at all. Since the target ignores the list, it cannot notice that.

The simplest way to get two datagrams would be to cut the input bytes in two and parse each half. I decide against it, because an existing input is one whole datagram, and cutting it would turn most useful inputs into a truncated message followed by bytes without a header. Instead I divide the records that were already read. Their offsets refer to the same bytes, so `addPart` can pass the full datagram with only a range of the records, and every existing input keeps its meaning.

The fuzzer should still be able to choose where the records are divided. I take the first two bytes, the message identifier, modulo `records.count + 1`, so that the division can fall before the first record, after the last one, or anywhere between. A fixed midpoint would be simpler, but for a given set of records it would test a single division, and moving it would require adding or dropping records. An input shorter than two bytes uses 0, which avoids reading a missing byte.

Take a datagram with a PTR, an SRV and an A record, in that order, for one service, with the identifier 1. Under the present lines all three records go in together, twice, and nothing compares the outcome with any other order of arrival. Under the new lines the division is 1 modulo 4, so the PTR record arrives first and the SRV and A records follow. The `spread` cache must then list the same service as `cache`, with the same port, address and host, and the second call must have named that service in `changed`.

With the identifier 3 the same datagram puts all three records in the first part and none in the second. The second call may then report nothing, which is correct, because the copy called `before` already describes the service exactly as `spread` does. With the identifier 0 the first part is empty, so `before` knows no service, and a service missing from `changed` makes `describe` fail on `before` and aborts the run. The rule is the same in each case: a service that is not reported must be unchanged.

For the comparison, `checkSameService` asks both caches for the answer record and the host. It clears both records first and compares the texts with `strncmp`, bounded by the field size. A plain `strcmp` could run past a field that had lost its terminator, and `memcmp` could fail on leftover bytes behind the terminator that mean nothing. The port, the link-local flag and the interface number are compared as well. The result of `hostOf` is compared along with the name, so a host known to only one cache is a failure too.

These comparisons have to happen before the datagram is added again for interface 2, because `spread` hears everything on interface 1 and a link-local address carries its interface. The repeated `add` then gets two expectations of its own. The list of services must be the same, in the same order, because the same names were only heard again. And a link-local address in the answer record must belong to interface 2, since the later record takes the place of the earlier one.

Eviction could make two orders of arrival differ legitimately, so I check that it cannot interfere. One datagram yields at most 744 records and the cache holds 1024, so neither way of adding one datagram's records can push any out. Repeating them replaces entries under the same owners and types instead of using up new room. The same `now` is used for both caches, so expiry cannot separate them either.

For expiry I keep the longest TTL seen while the records are validated and look at the cache two seconds after it has run out. The extra two seconds matter for a goodbye, whose TTL of 0 counts for one second: with only such records the check happens at two seconds, clearly past that limit. With a longest TTL of 120 it happens at 122 seconds. At that moment `services` must be empty, and `describe` and `hostOf` must refuse every service that was known at `now`. No waiting is involved, because the time is an argument. A 32-bit count of seconds also fits the steady clock's usual nanosecond range with room to spare.

The part handed to `add` is a full `MdnsRecords`, which is too large for a fuzzer's stack frame, so it is static and cleared on each use, as `records` already is. The extra cost per input is a few more additions, one copy of a cache and a linear search in `changed` for each service, which I accept for a target whose inputs are single datagrams. The existing checks all stay, and the opening comment now also states the new promises.

@@ -4,8 +4,13 @@
 // of the exactly sized copy), keep only records that lie within them, the
 // cache must stay within its bound and keep every text of each service's
 // answer record terminated within its field, and the decision on each
-// service must hold for whatever it filled in.
+// service must hold for whatever it filled in. The same records spread over
+// two datagrams must describe the same services, the cache must report every
+// service that the second of them changed, and no service may outlive the
+// TTLs of its records.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,40 @@
         std::abort();
 }
 
+// Both caches must know the service and say the same of it.
+void checkSameService(const mdns::MdnsCache& a, const mdns::MdnsCache& b, const std::string& instance,
+                      mdns::MdnsCache::Clock::time_point now)
+{
+    mdns::MdnsAnswerRecord left;
+    mdns::MdnsAnswerRecord right;
+    left.clear();
+    right.clear();
+    if (!a.describe(instance, now, left) || !b.describe(instance, now, right))
+        std::abort();
+    if (std::strncmp(left.ipv4Address, right.ipv4Address, sizeof left.ipv4Address) != 0 ||
+        std::strncmp(left.ipv6Address, right.ipv6Address, sizeof left.ipv6Address) != 0 ||
+        std::strncmp(left.txt, right.txt, sizeof left.txt) != 0 ||
+        std::strncmp(left.ptrName, right.ptrName, sizeof left.ptrName) != 0 || left.port != right.port ||
+        left.ipv6LinkLocal != right.ipv6LinkLocal || left.ipv6Interface != right.ipv6Interface)
+        std::abort();
+    std::string leftHost;
+    std::string rightHost;
+    if (a.hostOf(instance, now, &leftHost) != b.hostOf(instance, now, &rightHost) || leftHost != rightHost)
+        std::abort();
+}
+
+// Adds the records from `first` up to `last` as if they had come alone.
+std::vector<std::string> addPart(mdns::MdnsCache& cache, const std::vector<uint8_t>& datagram,
+                                 const mdns::MdnsRecords& records, size_t first, size_t last,
+                                 mdns::MdnsCache::Clock::time_point now)
+{
+    static mdns::MdnsRecords part; // too large for a fuzzer's stack frame
+    part.clear();
+    for (size_t i = first; i < last; ++i)
+        part.records[part.count++] = records.records[i];
+    return cache.add(datagram.data(), datagram.size(), part, 1, now);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,9 +73,11 @@
     mdns::readMdnsAnswers(bytes, datagram.size(), records);
     if (records.count > mdns::MdnsRecords::kCapacity)
         std::abort();
+    uint32_t longestTtl = 0;
     for (size_t i = 0; i < records.count; ++i)
     {
         const mdns::MdnsRecord& r = records.records[i];
+        longestTtl = std::max(longestTtl, r.ttl);
         if (r.owner >= datagram.size() || r.offset > datagram.size() || r.length > datagram.size() - r.offset)
             std::abort();
     }
@@ -44,8 +85,27 @@
     mdns::MdnsCache cache;
     const auto now = mdns::MdnsCache::Clock::now();
     cache.add(bytes, datagram.size(), records, 1, now);
+    const std::vector<std::string> services = cache.services(now);
+
+    // The same records in two datagrams, divided where the message
+    // identifier says. A service the second one does not report must be
+    // what it was before.
+    const size_t split = datagram.size() < 2 ? 0 : (bytes[0] * 256u + bytes[1]) % (records.count + 1);
+    mdns::MdnsCache spread;
+    addPart(spread, datagram, records, 0, split, now);
+    const mdns::MdnsCache before = spread;
+    const std::vector<std::string> changed = addPart(spread, datagram, records, split, records.count, now);
+    if (spread.services(now) != services)
+        std::abort();
+    for (const std::string& instance : services)
+    {
+        checkSameService(cache, spread, instance, now);
+        if (std::find(changed.begin(), changed.end(), instance) == changed.end())
+            checkSameService(before, spread, instance, now);
+    }
+
     cache.add(bytes, datagram.size(), records, 2, now);
-    if (cache.size() > mdns::MdnsCache::kCapacity)
+    if (cache.size() > mdns::MdnsCache::kCapacity || cache.services(now) != services)
         std::abort();
     mdns::MdnsAnswerRecord record;
     for (const std::string& instance : cache.services(now))
@@ -56,6 +116,9 @@
         checkText(record.ipv6Address, sizeof record.ipv6Address);
         checkText(record.txt, sizeof record.txt);
         checkText(record.ptrName, sizeof record.ptrName);
+        // Every record was heard last on interface 2.
+        if (record.ipv6LinkLocal && record.ipv6Interface != 2)
+            std::abort();
         for (bool preferIPv6 : {false, true})
             for (const char* zone : {"", "eth0"})
             {
@@ -83,6 +146,15 @@
         }
     }
 
+    // Past the longest TTL (a goodbye counts for one second) nothing is left.
+    const auto gone = now + std::chrono::seconds(longestTtl) + std::chrono::seconds(2);
+    if (!cache.services(gone).empty())
+        std::abort();
+    std::string goneHost;
+    for (const std::string& instance : services)
+        if (cache.describe(instance, gone, record) || cache.hostOf(instance, gone, &goneHost))
+            std::abort();
+
     // Every name position of the datagram, read both ways: the skip ends
     // within the datagram (or right after its last byte) and agrees with
     // the extraction on validity.
